ReadScene accepts damaged values silently. When a component is missing or cannot be read as a number, it becomes 0, and extra text after the numbers is ignored. The generator then draws a wrong picture instead of stopping. A key whose value is not exactly the expected count of numbers should fail the generator, with a message that names the file, the key and the offending value.

ReadScene already treats an absent key as fatal: get looks it up in kv and calls Fail when it is not there. The value behind the key gets no such care. ReadV3 extracts three floats and returns the V3 without looking at the stream state, and the f lambda does the same with one float. When an extraction fails, the component is 0, either because operator>> stores 0 or because the V3 members start at 0. Whatever is left in the stream after the last number is dropped as well.

Two values of camera show the effect. With "camera = 1, 2, 3", the first extraction gives 1, the second stops at the comma and stores 0, and the third does nothing on the failed stream, so the camera ends up at (1, 0, 0). With "camera = 4 5" it ends up at (4, 5, 0). Both look like legitimate positions to the rest of the program. glowgen.cpp passes the result of ReadScene straight to RenderScene, so the only symptom is probably a strange picture, with nothing pointing back to the line in the scene file.

The cause is that nobody checks the parse, so I want that check where the key and the path are both known. Testing the stream inside ReadV3 would catch a bad component, but ReadV3 has no key to put in the message, and f would need its own copy of the test. Instead, one helper parses a string into a list of float targets and reports whether the value held exactly those numbers. A single lambda in ReadScene does the lookup, calls the helper and fails with the key and the raw value. After that, v3 and f only say how many targets they have. Failing also matches the rule genlib.hpp states for ParamSource, where a wrong count fails the generator.

The end-of-value test needs some care. Extracting the last number may already set eofbit, and skipping blanks on such a stream may set failbit too, so the helper must ask for eof() after std::ws and not for a good stream. Trailing spaces, tabs or a carriage return are still accepted, since std::ws consumes them. A value with a fourth number, or with a word after the third, is now rejected; that is deliberate, because the header documents the lines as "key = x y z" and '#' is the way to add a remark.

Well-formed values go through the same operator>> as before and yield the same floats, and the message for an absent key keeps its text. A test should pin down that "1 2 3" gives (1, 2, 3) with and without trailing blanks, and that "1, 2, 3", "4 5", "1 2 3 4" and an empty value each fail for a vector key. A scalar key needs the same check with an empty value and with two numbers. Since Fail exits with code 1, the failing cases have to run in a separate process.

@@ -369,10 +369,16 @@
     V3 sun_;
 };
 
-V3 ReadV3(std::istringstream& s) {
-    V3 v;
-    s >> v.x >> v.y >> v.z;
-    return v;
+// Fills the targets in `out` from a value's text. False when a number is missing or unreadable, or
+// when anything but blanks follows the last one.
+bool ReadNumbers(const std::string& text, std::initializer_list<float*> out) {
+    std::istringstream s(text);
+    for (float* v : out)
+        if (!(s >> *v)) return false;
+    // The last number may already have reached the end, where ws can set the fail bit, so only eof
+    // is asked for.
+    s >> std::ws;
+    return s.eof();
 }
 
 }  // namespace
@@ -394,20 +400,23 @@
         // A repeated key keeps its last value.
         kv[key] = line.substr(eq + 1);
     }
-    auto get = [&](const std::string& key) {
+    // A value must hold exactly as many numbers as there are targets; a bad one would otherwise
+    // pass as 0 and only show as a wrong picture.
+    auto read = [&](const std::string& key, std::initializer_list<float*> out) {
         auto it = kv.find(key);
         // The iterator is used right after this, so Fail must not return.
         if (it == kv.end()) Fail(path + ": no " + key);
-        return std::istringstream(it->second);
+        if (!ReadNumbers(it->second, out))
+            Fail(path + ": " + key + " takes " + std::to_string(out.size()) + " number(s), not '" + it->second + "'");
     };
     auto v3 = [&](const std::string& key) {
-        auto s = get(key);
-        return ReadV3(s);
+        V3 v;
+        read(key, {&v.x, &v.y, &v.z});
+        return v;
     };
     auto f = [&](const std::string& key) {
-        auto s = get(key);
         float v = 0;
-        s >> v;
+        read(key, {&v});
         return v;
     };
     SceneParams p;
